Each of the ADI, ADX and CSV exports first builds the whole file as UTF-16 text and then converts it into a second buffer for writing, so a long log is held twice at the end of an export. The ADI field lengths also come from a hand-written UTF-8 count, although that file is encoded as Latin-1. Build all three exports directly in their final encoding, and take each ADI length from the bytes actually written. The exported files must stay byte for byte the same, and the export functions keep their signatures.

All three export functions follow the same pattern. Each declares a `QString out`, reserves room in proportion to the number of lines, appends the whole file to it and converts the result in the `return` statement. `AdifExport` ends with `toLatin1()`, while `AdxExport` and `CsvExport` end with `toUtf8()`. During that last call, the complete UTF-16 text and the complete encoded file are both in memory.

The cost is easy to estimate from the `reserve` calls. For a log of 1000 lines, `AdxExport` reserves 1000 * 320 + 256 = 320256 UTF-16 code units, which is 640512 bytes, and the encoded copy comes on top of that. Nearly all of this text is ASCII, so half of the first buffer is zero bytes. If `out` is a `QByteArray`, the same `reserve` argument means 320256 bytes and there is no second copy of the file.

The ADI side has a second awkwardness with the same cause. `AddAdifField` has to write a length in front of the value, but at that point the value is not encoded yet. It therefore calls `Utf8Length`, which works out how many bytes the text would take in UTF-8. The file is then encoded by `toLatin1()`. The two agree only because every value is ASCII by then, and the comment above `AddAdifField` still speaks of turning the text into UTF-8 at the end.

I want the number and the text to come from one object. `AddAdifField` will encode the value with `toLatin1()` first, write the size of that `QByteArray`, and then append the same `QByteArray`. The length is then correct by construction, and `Utf8Length` has no purpose left, so it goes. The function still relies on its caller to pass ASCII text, and I will say so in its comment, because Latin-1 would lose characters it does not have.

A small example shows that the output does not move. A station "Malmö" reaches `AddAdifField` as "Malmo", since `AsciiTransliteration` gives each letter its nearest ASCII form. Today `Utf8Length` adds 1 for each of the five characters and the field becomes `<NAME:5>Malmo ` with its trailing blank. With the new code, `toLatin1()` gives five bytes, `size()` is 5, and the same field is written. An empty value still returns before anything is appended, which also keeps the name from being used.

I considered keeping the `QString` and only replacing `Utf8Length` with `value.size()`. That would be a smaller change and correct for ASCII, but it would leave the double buffer in all three exports. I also considered a `QTextStream` or `QStringEncoder` over a `QByteArray`. That would bring in another class with its own state, while the pieces appended here are short and complete, so encoding each one separately is simpler.

The XML escaping needs the most thought. `AppendXmlText` currently copies one `QChar` at a time into a `QString`. With a byte buffer, converting each character on its own would create a temporary `QByteArray` per character, and it would split surrogate pairs. I will instead look for the characters that need replacing and encode each run between them in one `toUtf8()` call. Most values contain no such character, so they become a single conversion.

For that, I will separate the decision from the copying. One helper answers what XML writes in place of the code unit at a position, or `nullptr` when the unit stands as it is. The order of the tests stays meaningful: CR becomes `&#13;`, and LF and tab are let through before the control-character test, which would otherwise turn them into "?". The loop in `AppendXmlText` then only has to remember where the current run starts.

As an example, take the value "A&B <1>". The present loop appends "A", then `&amp;`, and so on up to `A&amp;B &lt;1&gt;`. The new loop meets "&" at index 1, writes the run "A" and the reference, and sets the start of the next run to 2. At "<" it writes "B " and `&lt;`, at ">" it writes "1" and `&gt;`, and the final run is empty. The bytes are the same.

Surrogates deserve a separate check, because the present loop skips the second half of a pair with `++i`, while the helper judges every index on its own. A high surrogate stands when a low one follows it, and a low one stands when a high one precedes it. These two conditions describe the same pairs, since a high surrogate is never the second half of a pair. For high, high, low, both versions give "?" and then the pair; for high, low, low, both give the pair and then "?". Both halves of a pair lie in the same run, so `toUtf8()` sees them together and writes one four-byte sequence.

Encoding in pieces instead of once at the end is safe for the other texts too. UTF-8 and Latin-1 have no state that carries over from one piece to the next, and every piece here is a whole field or a run that never ends inside a pair. In `CsvExport`, each result of `CsvField` is encoded as it is appended, and commas and line ends are plain ASCII characters. The header row still comes from `CsvExportHeader()`, which keeps returning a `QString`, because the fuzz check and the tests use it that way.

The remaining literals in the three functions become ordinary narrow string literals, since `QByteArray` takes them directly. All of them are ASCII, including the XML declaration and the APP element for the rate, so their bytes do not depend on the encoding. In `AdxExport` I will chain the parts of the APP start tag with `append`, so that no temporary string has to be built for it. The closing `return` statements then hand back `out` itself, and the comments about encoding at the end move to where the buffer is declared.

Callers should notice nothing except lower memory use. The log list, the benchmark and the fuzz target already receive a `QByteArray`, and signatures, counts and field order are not touched. The number passed to each `reserve` call now stands for bytes instead of UTF-16 units. It remains only an estimate, so a log with many accented letters may make the buffer grow once more, which is harmless.

The existing tests of the three exports should pass unchanged, and they are the main guard. If I add cases, they should pin an ADI field whose length equals the bytes up to the next blank after transliteration. For ADX, they should cover a note with "&" at the start, in the middle and at the end, because the run handling can only go wrong at those borders. A note of two lines should still show `&#13;` followed by a plain LF, and a CSV station with an umlaut should come back intact when read as UTF-8.

@@ -191,34 +191,15 @@
     return t.left(4);
 }
 
-// The bytes value takes in UTF-8.
-qsizetype Utf8Length(QStringView value) {
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (c < 0x80)
-            bytes += 1;
-        else if (c < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(c) && i + 1 < value.size() &&
-                 QChar::isLowSurrogate(value[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else
-            bytes += 3;
-    }
-    return bytes;
-}
-
-// Appends one field; the text is turned into UTF-8 once, at the end, so the length is counted
-// in the bytes it will take there.
-void AddAdifField(QString& out, const char* name, const QString& value) {
+// Appends one field of an ADI file. The value must be ASCII already (AsciiTransliteration); the
+// length written is the size of the very bytes that follow it.
+void AddAdifField(QByteArray& out, const char* name, const QString& value) {
     // An empty value writes no field at all.
     if (value.isEmpty()) return;
-    out.append(QLatin1Char('<')).append(QLatin1String(name)).append(QLatin1Char(':'));
+    const QByteArray bytes = value.toLatin1();
     // Example: CALL "ABC" appends "<CALL:3>ABC ".
-    out.append(QString::number(Utf8Length(value))).append(QLatin1Char('>'));
-    out.append(value).append(QLatin1Char(' '));
+    out.append('<').append(name).append(':').append(QByteArray::number(bytes.size()));
+    out.append('>').append(bytes).append(' ');
 }
 
 // One field of a record: its ADIF name and the text as logged.
@@ -267,43 +248,49 @@
              {"QSLRDATE", q.receivedDate}}};
 }
 
-// Appends value to out as XML character data: markup characters as references, a CR as one
-// (a parser would fold it into the line end), characters XML cannot hold as "?".
-void AppendXmlText(QString& out, const QString& value) {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        const char16_t u = c.unicode();
-        // The order of the tests matters: CR, LF and tab are handled before the control-character
-        // test, which would otherwise turn them into "?".
-        if (u == '&')
-            out += QLatin1String("&amp;");
-        else if (u == '<')
-            out += QLatin1String("&lt;");
-        else if (u == '>')
-            out += QLatin1String("&gt;");
-        else if (u == '\r')
-            out += QLatin1String("&#13;");
-        else if (u == '\n' || u == '\t')
-            out += c;
-        else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
-            out += QLatin1Char('?');
-        else if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate()) {
-            out += c;
-            out += value[++i];
-        } else if (c.isSurrogate())
-            out += QLatin1Char('?');
-        else
-            out += c;
-    }
-}
-
-void AddXmlElement(QString& out, const char* name, const QString& value) {
+// What XML character data holds in place of the code unit at i: markup characters as references,
+// a CR as one (a parser would fold it into the line end), characters XML cannot hold as "?".
+// nullptr when the unit stands as it is.
+const char* XmlReplacement(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    // The order of the tests matters: CR, LF and tab are handled before the control-character
+    // test, which would otherwise turn them into "?".
+    if (u == '&') return "&amp;";
+    if (u == '<') return "&lt;";
+    if (u == '>') return "&gt;";
+    if (u == '\r') return "&#13;";
+    if (u == '\n' || u == '\t') return nullptr;
+    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) return "?";
+    // Both halves of a surrogate pair stand; half of one alone does not.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate() ? nullptr : "?";
+    if (c.isLowSurrogate()) return i > 0 && text[i - 1].isHighSurrogate() ? nullptr : "?";
+    return nullptr;
+}
+
+// Appends value to out as XML character data in UTF-8. The runs between replaced characters are
+// encoded whole, so a surrogate pair is never split.
+void AppendXmlText(QByteArray& out, const QString& value) {
+    const QStringView text(value);
+    // Where the run not yet written begins.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* replacement = XmlReplacement(text, i);
+        if (!replacement) continue;
+        out.append(text.mid(run, i - run).toUtf8()).append(replacement);
+        run = i + 1;
+    }
+    out.append(text.mid(run).toUtf8());
+}
+
+void AddXmlElement(QByteArray& out, const char* name, const QString& value) {
     if (value.isEmpty()) return;
     // Each element gets four spaces of indent and a CR LF after it; an empty value writes no
     // element.
-    out.append(QLatin1String("    <")).append(QLatin1String(name)).append(QLatin1Char('>'));
+    out.append("    <").append(name).append('>');
     AppendXmlText(out, value);
-    out.append(QLatin1String("</")).append(QLatin1String(name)).append(QLatin1String(">\r\n"));
+    out.append("</").append(name).append(">\r\n");
 }
 
 QString MHzText(double MHz) {
@@ -387,14 +374,15 @@
                       const QslBook* qslBook) {
     // Resets counts so a reused struct starts at zero.
     counts = InterchangeCounts{};
-    QString out;
+    // The file's bytes from the start: every value is made ASCII before it is added.
+    QByteArray out;
     out.reserve(lines.size() * 160 + 256);
-    out += QStringLiteral("Reception log exported by Orvane\r\n");
+    out += "Reception log exported by Orvane\r\n";
     AddAdifField(out, "ADIF_VER", QLatin1String(kAdifVersion));
     AddAdifField(out, "PROGRAMID", QLatin1String(kProgramId));
     // The creation stamp is made ASCII like every field value.
     AddAdifField(out, "CREATED_TIMESTAMP", AsciiTransliteration(created));
-    out += QStringLiteral("\r\n<EOH>\r\n");
+    out += "\r\n<EOH>\r\n";
     EntryReader reader;
     for (const QString& line : lines) {
         const std::optional<InterchangeEntry> e = reader.read(line);
@@ -412,28 +400,28 @@
         add(kRateAdiField, e->rate);
         for (const RecordField& f : QslFields(qslBook, line)) add(f.name, f.value);
         if (transliterated) ++counts.transliterated;
-        out += QStringLiteral("<EOR>\r\n");
-    }
-    // Every character is ASCII by now, so Latin-1 encoding gives exactly those bytes.
-    return out.toLatin1();
+        out += "<EOR>\r\n";
+    }
+    return out;
 }
 
 QByteArray AdxExport(const QStringList& lines, const QString& created, InterchangeCounts& counts,
                      const QslBook* qslBook) {
     counts = InterchangeCounts{};
-    QString out;
+    // UTF-8 from the start, to match the XML declaration.
+    QByteArray out;
     out.reserve(lines.size() * 320 + 256);
-    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n  <HEADER>\r\n");
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n  <HEADER>\r\n";
     AddXmlElement(out, "ADIF_VER", QLatin1String(kAdifVersion));
     AddXmlElement(out, "PROGRAMID", QLatin1String(kProgramId));
     AddXmlElement(out, "CREATED_TIMESTAMP", AsciiTransliteration(created));
-    out += QStringLiteral("  </HEADER>\r\n  <RECORDS>\r\n");
+    out += "  </HEADER>\r\n  <RECORDS>\r\n";
     EntryReader reader;
     for (const QString& line : lines) {
         const std::optional<InterchangeEntry> e = reader.read(line);
         Count(e, counts);
         if (!e) continue;
-        out += QStringLiteral("  <RECORD>\r\n");
+        out += "  <RECORD>\r\n";
         for (const RecordField& f : RecordFields(*e)) {
             // Only the international fields may hold more than ASCII.
             AddXmlElement(out, f.name, AsciiTransliteration(f.value));
@@ -446,17 +434,15 @@
         // The rate becomes an APP element only when it is non-empty, transliterated and then
         // escaped.
         if (!e->rate.isEmpty()) {
-            out += QStringLiteral("    <APP PROGRAMID=\"") + QLatin1String(kAppProgram) +
-                   QStringLiteral("\" FIELDNAME=\"") + QLatin1String(kRateField) +
-                   QStringLiteral("\" TYPE=\"S\">");
+            out.append("    <APP PROGRAMID=\"").append(kAppProgram);
+            out.append("\" FIELDNAME=\"").append(kRateField).append("\" TYPE=\"S\">");
             AppendXmlText(out, AsciiTransliteration(e->rate));
-            out += QStringLiteral("</APP>\r\n");
-        }
-        out += QStringLiteral("  </RECORD>\r\n");
-    }
-    out += QStringLiteral("  </RECORDS>\r\n</ADX>\r\n");
-    // Encoded as UTF-8 to match the XML declaration at the top.
-    return out.toUtf8();
+            out += "</APP>\r\n";
+        }
+        out += "  </RECORD>\r\n";
+    }
+    out += "  </RECORDS>\r\n</ADX>\r\n";
+    return out;
 }
 
 QString CsvExportHeader() {
@@ -467,9 +453,10 @@
 
 QByteArray CsvExport(const QStringList& lines, InterchangeCounts& counts) {
     counts = InterchangeCounts{};
-    QString out;
+    // UTF-8 from the start; each field is encoded as it is added.
+    QByteArray out;
     out.reserve(lines.size() * 120 + 128);
-    out += CsvExportHeader() + QStringLiteral("\r\n");
+    out.append(CsvExportHeader().toUtf8()).append("\r\n");
     EntryReader reader;
     for (const QString& line : lines) {
         const std::optional<InterchangeEntry> e = reader.read(line);
@@ -492,14 +479,14 @@
             e->loggedMode};
         bool first = true;
         for (const QString& field : fields) {
-            if (!first) out += QLatin1Char(',');
+            if (!first) out += ',';
             first = false;
             // Each value passes through CsvField, and values are joined by commas.
-            out += CsvField(field);
-        }
-        out += QStringLiteral("\r\n");
-    }
-    return out.toUtf8();
+            out += CsvField(field).toUtf8();
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 Result WriteInterchangeFile(const QString& path, const QByteArray& bytes, FileOps& ops) {
